`passesNear` mixes the rule that turns stretches near a place into visits with its database reading. It gathers the stretches in one container, merges them in the middle of the function, and copies the result into a second container just to look it up again. Recordings with nothing within the radius are also entered first and filtered out later. That makes the visit rule hard to read and to change safely. Please separate that rule from the queries and keep a single per-recording collection. The passes returned, their values and their order must stay exactly as they are.

`passesNear` carries the same data through two containers. While it reads chunks, it fills `nearBy`, a `std::map` from recording id to a list of `ArchiveNear` parts. Then it walks that map, sorts each list, merges it into a local `merged` vector and inserts the result into `visits`, a `QHash` with the same key and value types. From then on only `visits` is used: for the early return when nothing was found, for the id list of the second query, and for the loop that builds each `ArchivePass`.

The second container exists for two reasons. One is to hold the merged form of the parts. The other is to drop empty entries: `found` is a reference obtained with `nearBy[...]`, so every chunk whose box overlaps the search box creates an entry for its recording, even when none of its fixes or segments lies within the radius. The `if (!merged.isEmpty())` check then filters those recordings out. If no empty entry is created to begin with, `nearBy` can serve all three later uses itself.

The merging step is also the only real rule in that stretch of code, and it needs nothing from the database. It takes the parts of one recording and returns its visits. I make it a free function, `mergedVisits`, beside `ArchiveNear` in the anonymous namespace. It takes the vector by value because it has to sort it, so the caller's list stays as it was gathered. Inside, I test first for the case that starts a new visit and continue, which leaves the extension of the last visit without an `else` branch.

In the chunk loop, `found` becomes a local vector for one chunk, and it is added to `nearBy` only when it holds something. A recording is then a key exactly when at least one of its parts lies within the radius. A non-empty list of parts always merges into at least one visit, because the first part is always appended. So `nearBy.isEmpty()` is true in exactly the cases where `visits.isEmpty()` is true today, and `idList` still never receives an empty list.

I considered keeping the `std::map` and merging each list in place, but the order of its keys is not needed. The ids go into an `IN` list, and the passes are sorted by time and recording id at the end. A `QHash` supplies `keys()` and `value()` directly, which is what the later code already calls on `visits`. With the map gone, the `<map>` include has no remaining purpose. I also leave the distance calculations in the chunk loop where they are, since moving them as well would make the change much larger without removing any more duplication.

As an example, take a recording whose parts are 10-10 at 40 metres, 10-11 at 30, 11-12 at 20 and 13-14 at 45, all within a radius of 50. Today the first three merge into one entry from 10 to 12 whose distance is 20 metres, and whose second and speed are those of the 11-12 part. The part 13-14 starts a second entry, because 13 is greater than 12. With `mergedVisits` the comparison is `part.from > visits.last().to`, the exact negation of the present `part.from <= merged.last().to`, so the same two visits come out with the same values.

Now take a recording whose only matching chunk has its nearest fix and nearest segment 60 metres away, with the same radius of 50. Today it gets an empty list in `nearBy`, an empty `merged`, and no entry in `visits`. Afterwards its `found` is empty, so it gets no entry in `nearBy`. If it is the only candidate, both forms return an empty result before the second query runs.

Order needs some care, because `std::sort` is not stable and several parts can share the same `from`. A fix and the segment that starts at it always do. Parts of one recording still arrive chunk by chunk in row order, and appending `found` to the stored list keeps that sequence. The sort therefore receives the same input with the same comparator. When two parts are equally close, the strict `part.metres < last.metres` still keeps the second and speed of the one merged first.

The merging now happens as each row of the recordings query is read, instead of before that query. Each recording id should be unique there, so every list is merged once. The unmerged parts stay in memory until the function returns, just as they do today, and the second container is no longer needed. The signature does not change, so the archive panel and the benchmark call it as before.

The existing archive tests already call `passesNear` around a junction with a given radius, and they should hold unchanged. Beyond that, a useful test would have one recording pass the place twice and expect two passes, each at its own closest second. Another would use a radius small enough that a chunk's box overlaps the search box while no fix or segment is in reach, and expect no pass from that recording.

@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 
 namespace {
 // A drive reaching into a day may have started this long before it (or end this long after).
@@ -52,6 +51,31 @@
     double metres = 0;
     double speedKmh = 0;
 };
+
+// The visits that the parts of one recording make, in time order. Touching or overlapping parts
+// make one visit, closest where its nearest part is.
+QVector<ArchiveNear> mergedVisits(QVector<ArchiveNear> parts)
+{
+    std::sort(parts.begin(), parts.end(),
+              [](const ArchiveNear &x, const ArchiveNear &y) { return x.from < y.from; });
+    QVector<ArchiveNear> visits;
+    for (const ArchiveNear &part : qAsConst(parts)) {
+        // Sorted by from, parts 10-10, 10-11 and 11-12 merge into one visit from 10 to 12,
+        // while 13-14 would start a new one.
+        if (visits.isEmpty() || part.from > visits.last().to) {
+            visits.append(part);
+            continue;
+        }
+        ArchiveNear &last = visits.last();
+        last.to = std::max(last.to, part.to);
+        if (part.metres < last.metres) {
+            last.metres = part.metres;
+            last.second = part.second;
+            last.speedKmh = part.speedKmh;
+        }
+    }
+    return visits;
+}
 } // namespace
 
 // Returns 0 when the query fails.
@@ -257,12 +281,12 @@
                       {latitude - dLat, latitude + dLat, longitude - dLon, longitude + dLon}))
         return passes;
     // Keyed by recording id, so the parts from several chunks of one recording are gathered
-    // together.
-    std::map<qint64, QVector<ArchiveNear>> nearBy;
+    // together. A recording with no part within the radius gets no entry.
+    QHash<qint64, QVector<ArchiveNear>> nearBy;
     while (query.next()) {
         const QVector<ArchiveFix> fixes =
             unpackFixes(query.value(2).toByteArray(), query.value(1).toInt());
-        QVector<ArchiveNear> &found = nearBy[query.value(0).toLongLong()];
+        QVector<ArchiveNear> found;
         for (int i = 0; i < fixes.size(); ++i) {
             const ArchiveFix &a = fixes[i];
             const double own = archiveMetres(latitude, longitude, a.latitude, a.longitude);
@@ -282,46 +306,23 @@
                 found.append({a.second, b.second, closer.second, d, closer.speedKmh});
             }
         }
-    }
-    // Touching or overlapping parts of one recording make one visit, closest where its nearest
-    // part is.
-    QHash<qint64, QVector<ArchiveNear>> visits;
-    for (auto &[id, parts] : nearBy) {
-        std::sort(parts.begin(), parts.end(),
-                  [](const ArchiveNear &x, const ArchiveNear &y) { return x.from < y.from; });
-        QVector<ArchiveNear> merged;
-        for (const ArchiveNear &part : qAsConst(parts)) {
-            // Sorted by from, parts 10-10, 10-11 and 11-12 merge into one visit from 10 to 12,
-            // while 13-14 would start a new one.
-            if (!merged.isEmpty() && part.from <= merged.last().to) {
-                ArchiveNear &last = merged.last();
-                last.to = std::max(last.to, part.to);
-                if (part.metres < last.metres) {
-                    last.metres = part.metres;
-                    last.second = part.second;
-                    last.speedKmh = part.speedKmh;
-                }
-            } else {
-                merged.append(part);
-            }
-        }
-        if (!merged.isEmpty())
-            visits.insert(id, merged);
-    }
-    if (visits.isEmpty())
+        if (!found.isEmpty())
+            nearBy[query.value(0).toLongLong()] += found;
+    }
+    if (nearBy.isEmpty())
         return passes;
     QSqlQuery recordings(connection());
     recordings.setForwardOnly(true);
     if (!archiveExec(recordings,
                       QStringLiteral("SELECT id, front_path, start_utc, offline FROM recordings"
                                      " WHERE id IN (") +
-                          idList(visits.keys()) + QLatin1Char(')'),
+                          idList(nearBy.keys()) + QLatin1Char(')'),
                       {}))
         return passes;
     // The row order does not matter, since passes are sorted afterwards.
     while (recordings.next()) {
         const qint64 id = recordings.value(0).toLongLong();
-        for (const ArchiveNear &visit : visits.value(id)) {
+        for (const ArchiveNear &visit : mergedVisits(nearBy.value(id))) {
             ArchivePass pass;
             pass.recordingId = id;
             pass.frontPath = recordings.value(1).toString();
